The date screens assume that the store holds at least one draw. With an empty store, the chart and entry date screens select draw -1, and each redraw of the calendar computes a date and fetches six numbers for a draw that does not exist. Opening or repainting a date screen should be safe in that state. The calendar should say that no draws have been entered, the selection should never start below 0, and the shared date texts should be empty. Of the buttons, only Exit should respond. With draws in the store, the screens must behave as they do today.

The two constructors that start at the latest draw compute its index by subtraction. The chart date screen copies `s.drawCount` into `s.drawLimit` and selects `s.drawLimit - 1`, while the entry date screen selects `s.drawCount - 1`. Both are correct as soon as there is one draw. With a `drawCount` of 0, both store -1 in the shared state, and -1 is not the index of any draw.

`RedrawCalendar` then uses that value without looking at it. It passes `s.selectedDraw` to `ComputeCalendarView` together with the result of `SelectedNumbers`, which reads the archive unless an entry screen is in front. `DrawHistory::Archive` indexes its vector directly, so index -1 on an empty archive is an out-of-range read. Index 0 is no better on an empty archive, so correcting the subtraction alone would not make the paint safe.

How likely is an empty store? The functions that build a `DrawHistory` ask for at least 208 draws, so a store that has been installed always has some. But `AnalyzerState` starts with `drawCount` at 0 and the program data starts with a default history, so a date screen made before a store is installed meets exactly this case. Startup probably prevents that in normal use, but the screens should not depend on it for memory safety.

I want a single definition of the condition, because the constructors, the redraw and the buttons all need it. `StoreIsEmpty` tests `drawCount`, the same field from which the constructors derive the selection. `LatestDraw` builds on it and gives 0 for an empty store, which is also the value that `selectedDraw` has in a fresh state. Both constructors can then state what they mean instead of each repeating the subtraction.

Two values show the effect on the chart date screen. With `drawCount` 300, the present code selects 299, and `LatestDraw` also gives 299, so nothing moves. With `drawCount` 0, the present code selects -1 and the next paint passes that index on. Under the new code the selection is 0, and the redraw does not use it at all, because it checks for the empty store first.

In `RedrawCalendar` the empty case replaces the view with a default `CalendarView`. That has a useful consequence: its `cellDay` grid is all zeros, and `CalendarDayAt` returns 0 for a blank cell. A click on the calendar therefore finds no day, and `SelectClickedDay` needs no test of its own. I only extend its comment to record this.

The default view also has empty texts. `s.dateText` and `s.dateCountText` are still copied from the view in both cases, so they become empty when there is no draw. Returning early from the redraw would be shorter, but it would leave whatever date an earlier screen had put there, and the tool screens show those two texts. An empty text is the honest value.

The user also needs to see why the calendar is blank. I write two lines across the month grid, one saying that no draws have been entered and one saying where Exit leads. Their position comes from `CalendarCellArea`, so they follow the grid if its geometry ever moves. The weeks span x from 20 to 300, so each line is centred on 160. Week 3 runs from y 158 to 194, which puts a 16-pixel line at 168, and week 4 puts the second line at 204. `TextOut` fills the cell behind each character, so the ruling does not run through the letters.

The buttons are the other way to a missing draw. Opening the tool from here would hand it a selection that names nothing, and the navigation buttons have nowhere to go. An override of `HandleChildNotify` takes every notification except `idExitToStart` while the store is empty, and passes everything on to `AnalyzerWindow` otherwise. Returning true marks the notification as handled, so the shared command table never acts on it.

I considered calling `Enable(false)` on the buttons instead. That would be natural if disabled children refuse input, but whether the desktop honours the flag for a control as well as for a top-level window would still have to be checked. The notification handler is the point that a button press has to pass through, so stopping it there does not depend on that. The buttons do keep their normal look, which is one more reason for the notice to mention Exit.

On the entry date screen one could argue that an empty store is exactly when data entry is wanted. However, this screen opens with `selectedRow` at `kRingSlots`, which is row 208, and by `IndexOfRow` that row corresponds to index -1 when there are no draws. A history also needs at least 208 draws to be built, so a single entered draw could not start a store. Blocking the tool is therefore consistent with how the store works, and I leave `selectedRow` and `entryDrawCount` as they are.

Navigation may also arrive as a menu command, which does not pass through the button handler. Such a command could still move `selectedDraw`, depending on how `ApplyNavigation` treats a limit of 0. The calendar stays safe even so, because `RedrawCalendar` decides on `drawCount` and ignores the selection when the store is empty. The "Go Back" and "Go Forward" commands therefore lead to the same notice again.

A test should set `drawCount` to 0 with a default history, make each date screen and paint it. It should then expect a `selectedDraw` of 0, empty date texts, and no change of selection after a click in the grid or a notification from `idOneDrawBack`. A second test with an ordinary store should expect the chart and entry screens to start at `drawCount - 1`, the date texts to be filled, and the same notification to reach the command table as before.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "screens/Screens.h"
 #include "screens/CalendarView.h"
 
@@ -5,11 +7,45 @@
 
 namespace {
 
+// Whether the store has no draw at all, so that no index names one.
+bool StoreIsEmpty(const AnalyzerState& s) {
+    return s.drawCount <= 0;
+}
+
+// The index of the latest draw; 0, as in a fresh state, while the store is empty.
+int LatestDraw(const AnalyzerState& s) {
+    return StoreIsEmpty(s) ? 0 : s.drawCount - 1;
+}
+
+// Writes text centred across week row (1..6) of the month grid, over its ruling.
+void WriteAcrossWeek(DeviceContext& dc, int row, std::string_view text) {
+    const plat::Rect sunday = CalendarCellArea(row, 1);
+    const plat::Rect saturday = CalendarCellArea(row, 7);
+    const plat::Font& font = plat::Font::System();
+    const int x = (sunday.left + saturday.right - font.TextWidth(text)) / 2;
+    const int y = (sunday.top + saturday.bottom - font.Height()) / 2;
+    dc.TextOut(x, y, text);
+}
+
+// What a date screen shows in its month grid while the store is empty: why there is no
+// calendar, and the one button that still acts.
+void DrawEmptyStoreNotice(DeviceContext& dc) {
+    WriteAcrossWeek(dc, 3, "No draws have been entered yet.");
+    WriteAcrossWeek(dc, 4, "Exit returns to the start screen.");
+}
+
 // The three date screens share their paint; each has its own buttons, menu and start draw.
 class DateScreenWindow : public AnalyzerWindow {
 public:
     using AnalyzerWindow::AnalyzerWindow;
     void Paint(DeviceContext& dc, const PaintInfo&) override { PaintDateScreen(dc, *this); }
+
+    // Every button but Exit acts on the selected draw. While the store is empty there is none,
+    // so their notifications are taken here and do not reach the command table.
+    bool HandleChildNotify(int id) override {
+        if (id != idExitToStart && StoreIsEmpty(State())) return true;
+        return AnalyzerWindow::HandleChildNotify(id);
+    }
 
     const fw::ResponseTable& Responses() const override {
         static const fw::ResponseTable table{
@@ -27,7 +63,7 @@
     // A click on a day of the calendar shown selects the draw of that day where the buttons
     // reach it, as they would; a day without a draw changes nothing, and so does every day
     // while a tool is open above the screen (currentScreen names the tool, which does not
-    // navigate).
+    // navigate). While the store is empty the view has no days, so that a click finds none.
     void SelectClickedDay(plat::Point client) {
         AnalyzerState& s = State();
         const int day = CalendarDayAt(view, client);
@@ -62,7 +98,7 @@
         AnalyzerState& s = State();
         AddDateButtons("View Chart", true);
         s.drawLimit = s.drawCount;
-        s.selectedDraw = s.drawLimit - 1;
+        s.selectedDraw = LatestDraw(s);
     }
 };
 
@@ -74,7 +110,7 @@
         AddDateButtons("Enter/Change Data", false);
         s.selectedRow = kRingSlots;
         s.entryDrawCount = s.drawCount;
-        s.selectedDraw = s.drawCount - 1;
+        s.selectedDraw = LatestDraw(s);
     }
 };
 
@@ -102,11 +138,20 @@
     if (!dateScreen) return;
     AnalyzerState& s = State();
     CalendarView& view = dateScreen->view;
-    ComputeCalendarView(s.selectedDraw, SelectedNumbers(s, History(), Recent()), view);
+    // An empty store has no numbers to read, whatever selectedDraw says: the view is blank then,
+    // without days to click and without a date for the tool screens.
+    const bool empty = StoreIsEmpty(s);
+    if (empty)
+        view = CalendarView{};
+    else
+        ComputeCalendarView(s.selectedDraw, SelectedNumbers(s, History(), Recent()), view);
     s.dateText = view.dateText;
     s.dateCountText = view.dateCountText;
     DeviceContext dc = window.GetDC();
-    DrawCalendarView(dc, view);
+    if (empty)
+        DrawEmptyStoreNotice(dc);
+    else
+        DrawCalendarView(dc, view);
 }
 
 std::unique_ptr<AnalyzerWindow> MakeChartDateWindow(AnalyzerWindow* parent,
